The font and static text tests leave several promises of the writers unchecked. An embedded font is only written as a bold `DefineFont2`, so a wrong `DefineFont3` tag code or a lost italic bit would go unnoticed. The layout check stops at the advances, before the glyph bounds. Outline bounds are checked only for their maxima. Static text is not checked when the colour, the height or the font changes between records after the first. Please cover these cases at the byte level, so that a writer mistake fails here rather than in a player. Keep the present checks.

The embedded font test builds one font inline, sets `font.bold = true`, never touches `italic`, and passes the font to `writeDefineFont` with `FontTag::DefineFont2`. That exercises one tag and one style. `EmbeddedFont` also has an `italic` member, and `FontTag` has a second value, `DefineFont3`, whose tag code is 75 instead of 48. If the writer ignored `italic` or chose the wrong code for `DefineFont3`, this test would still pass.

To cover more styles and both tags, I need the same font in a second test. Copying the thirteen set-up lines would leave two fonts to keep in step, so I move the construction into a helper, `squareFont`, next to the `using` line. It returns the same bold font as before, with the same name, ascent, descent and two glyphs. The existing test then starts from `const swf::EmbeddedFont font = squareFont();`, and its expectations keep their values because the input is unchanged.

The new font test loops over both tags and over the four combinations of bold and italic. In the flags byte, bold is the lowest bit and italic is the next one, so I let `style` run from 0 to 3 and derive both booleans from it. The expectation is then simply that the two low bits equal `style`. With `style` equal to 2, for example, `bold` is false, `italic` is true, and the masked byte must be `0x02`. The font set up today has only `bold` set, which corresponds to `style` equal to 1.

I mask the flags byte with `0x03` instead of comparing all of it. The other bits describe the layout, the code width and the offset width, and those are a separate subject from style. Masking also means I do not assert anything about how `DefineFont3` chooses those other bits, which I would have to check in the writer first. For each combination, the loop also pins the tag code and the font id 6. The id is read at an offset that depends on whether the tag header is short or long, so the test does not depend on the length of the body.

The layout part of the existing font test ends with ten bytes, `84 03 c8 00 00 00 78 00 32 00`, which are the ascent, the descent, the leading and the two advances. Nothing after them is compared. The font header promises a layout table of advances and bounds, so a writer that put an empty rectangle there for the square would go unnoticed. I step over those ten bytes and compare the square's RECT.

The RECT value can be worked out by hand. The square spans 0 to 100 in x and -100 to 0 in y, and a signed field needs eight bits to hold 100. The record is therefore five bits of width followed by four fields of eight bits, which is 37 bits, or five bytes after padding. The bytes are `40 03 24 e0 00`. I prefer this literal to calling `writeRect` for the expectation, because an error in that function would then appear on both sides and cancel out. I do not compare the blank glyph's rectangle, since the field width for an all-zero RECT is the writer's choice and I would have to look it up.

Those rectangles come from `GlyphShapeBuilder::bounds`, and the outline test beside them compares only `xMaxTwips` and `yMaxTwips`, both 10. In that contour, the anchors alone already reach 10 in both directions, so the check says nothing about whether control points count. The class comment says that they do. It also says that y grows downwards with ascenders negative, which makes the minima the interesting values for real letters.

I therefore add an arch to the outline test: it starts at (-20, 0) and curves through the control point (50, -80) to (100, 0). All four bounds are compared, namely -20, 100, -80 and 0. The curve itself rises only to -40, because a quadratic curve between two anchors at y = 0 reaches half the control point's height. An implementation that ignored the control point, or that measured the true extent of the curve, would therefore fail on `yMinTwips`. The arch also starts left of the origin, so a minimum that stayed stuck at zero would show up too.

For static text, the record called `same` copies the run's font, height and colour and changes only the glyph count and `xTwips`. Its flags byte is expected to be `0x83`, which means offsets only. That proves that an unchanged style is left out, but it says nothing about a style that does change after the first record. A writer that compared against the wrong previous record, or forgot to compare the height, could still satisfy it.

I append three records that each differ from the one before in a single property. The first has a new colour, the second has a height of 400, and the third has font 6. I considered a separate test, but extending this one reuses its setup and keeps the final check that the zero byte ends the tag. The one-glyph copies also stay small: with two glyph bits and five advance bits, glyph 0 with advance 10 packs into the single byte `0x14`. The widths do not grow, because the copies introduce no larger index or advance.

The recoloured record must read `87 ff 00 00 ff 32 00 2c 01 01 14`: flags for colour and both offsets, the RGBA value, x = 50, y = 300, one glyph and its packed entry. The taller record must read `8b 05 00 32 00 2c 01 90 01 01 14`. In this format, the font id and the height share one flag, so a new height has to repeat font 5, while the colour must be absent. The last record is the same apart from `06 00` in the font id. Each record takes eleven bytes, so I assert that more than 33 bytes remain before slicing, and a short output then fails cleanly.

None of this touches the writers, and no existing expectation is dropped or loosened. The expected bytes follow from the format's field order and from what the headers promise, so I expect the writers to satisfy them as they are. If one of the new checks did fail, I would treat it first as a possible writer error rather than adjust the literal to fit.

@@ -12,6 +12,25 @@
 
 using testing_bytes::hex;
 
+// A bold font of two glyphs: a square of 100 units and a blank one.
+swf::EmbeddedFont squareFont()
+{
+    swf::GlyphShapeBuilder square;
+    square.moveTo(0, 0);
+    square.lineTo(100, 0);
+    square.lineTo(100, -100);
+    square.lineTo(0, -100);
+    square.close();
+    swf::EmbeddedFont font;
+    font.name = "Sq";
+    font.bold = true;
+    font.ascent = 900;
+    font.descent = 200;
+    font.glyphs.push_back({0x41, square.encode(), 120, square.bounds()});
+    font.glyphs.push_back({0xe000, swf::GlyphShapeBuilder().encode(), 50, {}});
+    return font;
+}
+
 TEST(GlyphShape, OneContourOfALineAndACurveClosedByALine)
 {
     swf::GlyphShapeBuilder glyph;
@@ -24,6 +43,16 @@
     EXPECT_EQ(hex(glyph.encode()), "10 0c 27 31 51 81 56 06 6d 80");
     EXPECT_EQ(glyph.bounds().xMaxTwips, 10);
     EXPECT_EQ(glyph.bounds().yMaxTwips, 10);
+
+    // Bounds hold the control points too, also left of and above the origin.
+    swf::GlyphShapeBuilder arch;
+    arch.moveTo(-20, 0);
+    arch.curveTo(50, -80, 100, 0);
+    arch.close();
+    EXPECT_EQ(arch.bounds().xMinTwips, -20);
+    EXPECT_EQ(arch.bounds().xMaxTwips, 100);
+    EXPECT_EQ(arch.bounds().yMinTwips, -80); // the curve itself rises to -40 only
+    EXPECT_EQ(arch.bounds().yMaxTwips, 0);
 
     // A blank glyph is the bit counts and the end record.
     EXPECT_EQ(hex(swf::GlyphShapeBuilder().encode()), "10 00");
@@ -54,6 +83,13 @@
     same.glyphs.resize(1);
     same.xTwips = 50;
     text.records.push_back(same);
+    swf::TextRecord changed = same;
+    changed.color = {255, 0, 0, 255};
+    text.records.push_back(changed);
+    changed.heightTwips = 400;
+    text.records.push_back(changed);
+    changed.fontId = 6;
+    text.records.push_back(changed);
     swf::ByteSink sink;
     swf::writeDefineText2(sink, 9, text);
     const std::vector<uint8_t>& b = sink.data();
@@ -75,25 +111,21 @@
     EXPECT_EQ(b[pos], 0x83);
     EXPECT_EQ(b[pos + 1] | b[pos + 2] << 8, 50);
     pos += 1 + 4 + 1 + 1;
+    // A new colour, then a new height, then a new font; font id and height go together.
+    ASSERT_GT(b.size(), pos + 3 * 11);
+    EXPECT_EQ(hex(std::span(b).subspan(pos, 11)), "87 ff 00 00 ff 32 00 2c 01 01 14");
+    pos += 11;
+    EXPECT_EQ(hex(std::span(b).subspan(pos, 11)), "8b 05 00 32 00 2c 01 90 01 01 14");
+    pos += 11;
+    EXPECT_EQ(hex(std::span(b).subspan(pos, 11)), "8b 06 00 32 00 2c 01 90 01 01 14");
+    pos += 11;
     EXPECT_EQ(b[pos], 0); // end of records
     EXPECT_EQ(pos + 1, b.size());
 }
 
 TEST(EmbeddedFont, TablesOffsetsCodesAndLayout)
 {
-    swf::GlyphShapeBuilder square;
-    square.moveTo(0, 0);
-    square.lineTo(100, 0);
-    square.lineTo(100, -100);
-    square.lineTo(0, -100);
-    square.close();
-    swf::EmbeddedFont font;
-    font.name = "Sq";
-    font.bold = true;
-    font.ascent = 900;
-    font.descent = 200;
-    font.glyphs.push_back({0x41, square.encode(), 120, square.bounds()});
-    font.glyphs.push_back({0xe000, swf::GlyphShapeBuilder().encode(), 50, {}});
+    const swf::EmbeddedFont font = squareFont();
     swf::ByteSink sink;
     swf::writeDefineFont(sink, swf::FontTag::DefineFont2, 4, font);
     const std::vector<uint8_t>& b = sink.data();
@@ -117,6 +149,29 @@
     pos += 4;
     EXPECT_EQ(hex(std::span(b).subspan(pos, 10)),
               "84 03 c8 00 00 00 78 00 32 00"); // ascent, descent, leading, advances
+    pos += 10;
+    ASSERT_GE(b.size(), pos + 5);
+    EXPECT_EQ(hex(std::span(b).subspan(pos, 5)), "40 03 24 e0 00"); // bounds of the square, 8 bits each
+}
+
+TEST(EmbeddedFont, BothTagsCarryTheirCodeAndTheStyleBits)
+{
+    swf::EmbeddedFont font = squareFont();
+    for (const swf::FontTag tag : {swf::FontTag::DefineFont2, swf::FontTag::DefineFont3}) {
+        const int code = tag == swf::FontTag::DefineFont2 ? 48 : 75;
+        for (int style = 0; style < 4; ++style) {
+            font.bold = (style & 0x01) != 0;
+            font.italic = (style & 0x02) != 0;
+            swf::ByteSink sink;
+            swf::writeDefineFont(sink, tag, 6, font);
+            const std::vector<uint8_t>& b = sink.data();
+            ASSERT_GT(b.size(), 8u);
+            EXPECT_EQ((b[0] | b[1] << 8) >> 6, code);
+            const size_t pos = (b[0] & 0x3f) == 0x3f ? 6 : 2;
+            EXPECT_EQ(b[pos] | b[pos + 1] << 8, 6);
+            EXPECT_EQ(b[pos + 2] & 0x03, style) << "tag " << code;
+        }
+    }
 }
 
 TEST(TagWriter, CharacterIdsAreSetInShortAndLongTags)
